`prepare_database` does the whole start of the database in one long function: it claims the folder and lock, takes up a staged restore, upgrades the file and opens the pools. Each failure has to leave through the `finish` lambda, and the success path repeats part of that work, so a new step can easily report its outcome incompletely. Restructure the function so that its stages can be read and changed one at a time, and so that the outcome is recorded in the state in one place. Error texts, notices, progress steps, the order of work and the resulting state must stay the same for callers.

`prepare_database` turns a path into a `DatabaseState`, and everything it does on the way sits in one body. It checks the SQLite library, creates the folder, takes the instance lock, runs the staged restore step, migrates the file, validates it and opens two pools. The lines themselves are sound. What is awkward is that the stages share one scope, so a reader has to carry `state`, `notice`, `existed`, `upgrading` and `finish` through all of it.

The second problem is the way failures leave. The `finish` lambda appends the notice to the error, stores the error in `open_result`, refreshes `restore_staged` and moves the state out. Eleven returns go through it, and every one has to unwrap a message first, as in `return finish(lock.message())`. Nothing in the types enforces this. A plain `return state;` in a new failure branch would compile, and it would hand back a state with the default open error and a stale restore flag.

The third problem is that the success path does not use `finish`. It sets `open_result`, `whole_file_check_due` and `startup_notice` by hand, and then repeats the `restore_staged->store(...)` line that the lambda also contains. The comment above the lambda says that every way out reports a waiting restore, but this holds only because the same line is written twice. One rule should have one place.

The failures already have a good type for this. `Status` and `Result` carry a message, and `snapshot_before_upgrade` already returns a `Result`. So I let each stage return one of these and have `prepare_database` alone translate the outcome into the state. A stage then fails with `fail(...)` or by passing a failure on, and it needs to know nothing about notices or about the restore flag.

I see three natural stages. `claim_database` covers the library check, the folder, the lock and the clean-up of partial backups. `bring_up_to_date` covers everything that happens through the schema connection, plus the cheap validation after it. `open_pools` opens the writer, probes it and opens the reader. A short function, `run_stages`, calls them in order with the restore step between the first and the second, because that step needs the lock held and no pool open.

I consider a class with the state and the notice as members, and decide against it. The stages share very little: the path, the progress callback and one boolean. Free functions with those parameters show what each stage depends on, whereas members would keep the shared scope under another name. I also leave the `schema_work` variable in place. It exists so that the schema pool is closed before the outcome is looked at, and this order still matters within `bring_up_to_date`.

The lock needs care. `DatabaseState` promises that the lock is held from the moment preparation took it, also when a later step failed. If `claim_database` returned the lock as a value, an early return could drop it. It therefore takes the state by reference and stores the lock there at once, as the present code does. A failure in a later stage then leaves a state that still owns the lock.

The notice is the other piece that must survive a failure. Today it lives in a local variable until the very end. I let the restore step write it straight to `state.startup_notice`, and the failure branch of `prepare_database` appends it to the error and then resets the field. The reset is essential, because the state's contract says a notice is never present together with an open error. At present this holds because the field is assigned only on success.

Suppose the restore step answers the notice "The restore was set aside." and the reader pool then fails with "disk I/O error". Today `finish` gives the open error "disk I/O error The restore was set aside." and leaves `startup_notice` empty. In the new form `open_pools` returns the failure "disk I/O error", the notice is appended after one space, and the field is reset, so the result is the same text and the same empty notice. If both pools open instead, the notice stays in `startup_notice` and `open_error()` is null, as before.

`whole_file_check_due` is similar. It becomes true only when the file existed and both pools are open. I could set it as soon as `existed` is known, but a failed start would then carry a flag that it does not carry today. `run_stages` therefore sets it only after `open_pools` has succeeded. For a missing file that is created in this start, `existed` is false and the flag stays false. For an existing file that opens, it is true.

The moment at which `existed` is read also matters. It has to come after the restore step, which may put a file in place, and before the writable schema pool, which creates a missing file. The new sequence keeps that position, and because the reason is easy to miss when the lines stand between two calls, I state it in a comment there. `check_database_file` still runs directly after that reading, now as the first line of `bring_up_to_date`.

One small difference in timing remains. When the reader cannot be opened, the writer pool now goes away as `open_pools` returns, which is before the restore flag is read. Today it goes away after that. The flag depends only on whether the staged file exists beside the database, and closing a connection to the database does not touch that file. I therefore regard the two orders as equivalent. The schema pool is closed explicitly in both forms.

No caller has to change. The signature of `prepare_database` stays as it is, and start-up, the benchmarks and the tests go on passing a path with an optional progress callback and restore step. The new functions belong in the anonymous namespace, so its closing line moves down to just above `prepare_database`. The two messages composed here, about creating the directory and about opening the writable database, keep their wording. The other failures are passed on with their message untouched.

Since behaviour should not move, the existing tests of preparation are the main safeguard. If I want to pin down the parts that the new structure could most easily break, I would test a restore step that gives a notice followed by a failure to open. Such a test should expect the notice at the end of the error, an empty `startup_notice`, a false `whole_file_check_due` and a lock that is still held. A second case with a restore step that leaves its staged file in place should find `restore_staged` set both on success and on failure.

@@ -54,47 +54,32 @@
     return *version;
 }
 
-}  // namespace
-
-DatabaseState prepare_database(const std::filesystem::path& given_path,
-                               const PreparationProgress& progress,
-                               const StagedRestoreStep& apply_staged_restore) {
-    DatabaseState state;
-    state.database_path = absolute_database_path(given_path);
+// Takes the database for this run: its folder, and the lock that keeps a second copy of the
+// program away. The state holds the lock from here on, also when a later stage fails.
+Status claim_database(DatabaseState& state) {
     const auto& database_path = state.database_path;
-    std::optional<std::string> notice;
-
-    // Every way out reports whether a staged restore is still waiting beside the database.
-    auto finish = [&](std::string error) {
-        if (notice) error += " " + *notice;
-        state.open_result = std::move(error);
-        state.restore_staged->store(path_exists(staged_restore_path(database_path)));
-        return std::move(state);
-    };
-
-    if (auto library = check_sqlite_library_version(); !library) return finish(library.message());
+    if (auto library = check_sqlite_library_version(); !library) return library;
     auto folder = database_folder(database_path);
     if (folder && !folder->empty()) {
         if (auto created = create_private_directories(*folder); !created) {
-            return finish("Could not create the local database directory: " + created.message());
+            return fail("Could not create the local database directory: " + created.message());
         }
     }
     auto lock = lock_database_instance(database_path);
-    if (!lock) return finish(lock.message());
+    if (!lock) return std::move(lock).failure();
     state.instance_lock = std::move(*lock);
     // Only now: a second copy of the program must not delete the running copy's unfinished backup.
     remove_partial_backups(database_path);
+    return done();
+}
 
-    if (apply_staged_restore) {
-        auto restored = apply_staged_restore(database_path);
-        if (!restored) return finish(restored.message());
-        notice = std::move(*restored);
-    }
-
-    bool existed = path_exists(database_path);
-    if (auto made = check_database_file(database_path); !made) return finish(made.message());
+// Leaves the file at the latest schema version with the cheap checks passed, and the connection
+// that did the work closed. `existed` is false for a file that this stage creates.
+Status bring_up_to_date(const std::filesystem::path& database_path, bool existed,
+                        const PreparationProgress& progress) {
+    if (auto made = check_database_file(database_path); !made) return made;
     auto schema_pool = open_writable_pool(database_path.string(), 1, /*write_ahead_log=*/false);
-    if (!schema_pool) return finish(schema_pool.message());
+    if (!schema_pool) return std::move(schema_pool).failure();
     // The file is checked in full once per start, in the background once the program answers: a
     // current file as it is, an upgraded one as its steps left it. Before the steps, an older file
     // is proved sound by the whole-file check of its copy: the copy is taken page for page through
@@ -122,25 +107,64 @@
         schema_work = migrate_database(**schema_pool, existed, checks);
     }
     (*schema_pool)->close();
-    if (!schema_work) return finish(schema_work.message());
+    if (!schema_work) return schema_work;
 
     if (upgrading) tell(progress, "Opening the upgraded file");
-    if (auto valid = validate_database_file(database_path, WholeFileCheck::left_out); !valid) {
-        return finish(valid.message());
-    }
+    return validate_database_file(database_path, WholeFileCheck::left_out);
+}
 
+// Opens the pools the program works with; the writer is tried once before it counts as open.
+Result<DatabasePools> open_pools(const std::filesystem::path& database_path) {
     auto writer = open_writable_pool(database_path.string(), 1, /*write_ahead_log=*/true);
-    if (!writer) return finish(writer.message());
+    if (!writer) return std::move(writer).failure();
     if (auto probe = (*writer)->acquire(); !probe) {
-        return finish("Could not open the writable database: " + probe.message());
+        return fail("Could not open the writable database: " + probe.message());
     }
     auto reader = open_read_only_pool(database_path.string(), kReadConnections);
-    if (!reader) return finish(reader.message());
+    if (!reader) return std::move(reader).failure();
+    return DatabasePools{std::move(*writer), std::move(*reader)};
+}
 
-    state.open_result = DatabasePools{std::move(*writer), std::move(*reader)};
-    state.whole_file_check_due = existed;
-    state.startup_notice = std::move(notice);
-    state.restore_staged->store(path_exists(staged_restore_path(database_path)));
+// The stages in order; the first failure ends them. A notice of the restore step is left in the
+// state even when a later stage fails, for the caller to report.
+Result<DatabasePools> run_stages(DatabaseState& state, const PreparationProgress& progress,
+                                 const StagedRestoreStep& apply_staged_restore) {
+    const auto& database_path = state.database_path;
+    if (auto claimed = claim_database(state); !claimed) return std::move(claimed).failure();
+    if (apply_staged_restore) {
+        auto restored = apply_staged_restore(database_path);
+        if (!restored) return std::move(restored).failure();
+        state.startup_notice = std::move(*restored);
+    }
+    // Asked after a restore may have put a file there and before the next stage creates one.
+    bool existed = path_exists(database_path);
+    if (auto ready = bring_up_to_date(database_path, existed, progress); !ready) {
+        return std::move(ready).failure();
+    }
+    auto pools = open_pools(database_path);
+    if (pools) state.whole_file_check_due = existed;
+    return pools;
+}
+
+}  // namespace
+
+DatabaseState prepare_database(const std::filesystem::path& given_path,
+                               const PreparationProgress& progress,
+                               const StagedRestoreStep& apply_staged_restore) {
+    DatabaseState state;
+    state.database_path = absolute_database_path(given_path);
+    auto pools = run_stages(state, progress, apply_staged_restore);
+    if (pools) {
+        state.open_result = std::move(*pools);
+    } else {
+        // A notice never stands beside an open error: it becomes the end of that message.
+        std::string error = pools.message();
+        if (state.startup_notice) error += " " + *state.startup_notice;
+        state.startup_notice.reset();
+        state.open_result = std::move(error);
+    }
+    // Every way out reports whether a staged restore is still waiting beside the database.
+    state.restore_staged->store(path_exists(staged_restore_path(state.database_path)));
     return state;
 }
 
